The tests for the clip-art pictures ask the program for a natural size at one density alone, 96 dots per inch. The density is an argument of the load call, so a reader that ignored it and always sized for 96 would pass. On a screen set to larger text, such a picture would come out too small and nothing here would fail. We want the size of each picture checked at other densities too: exact values where rounding is clear, and the right proportion across a range of common settings. The existing checks stay as they are.

The natural size of a metafile depends on two things: the box and units per inch in its header, and the density passed to `loadPicture`. The table already varies the first across 17 pictures. The second never varies, because `naturalSizeAtStandardDensity` passes the literal 96 and compares the result with the `natural` column. That leaves one of the two inputs untested in this place.

The gap is easy to see with Image24, whose box is 1097 by 1941 at 1000 units per inch. At 96 the expected size is 105 by 186, and that is the one question asked today. A reader that dropped its `logicalDpiY` parameter and multiplied by a constant 96 would give that answer for 96 and also for 120. The present test would pass in both situations. The header of the picture class says that `logicalDpiY` sizes metafiles and that 96 gives the designed sizes, so a dependence on the argument is promised and deserves a check.

I want literal expectations first, in the same form as the existing ones. A second size column at 120 dots per inch fits the table well, since each picture's numbers stay on one row and a failure names the picture. For Image24 the arithmetic is 1097 * 120 / 1000 = 131.64 and 1941 * 120 / 1000 = 232.92, so the row gets 132 by 233. The fixed-96 reader would still return 105 by 186 there, and the comparison would fail.

The choice of 120 is deliberate. It is a common setting for larger text, and none of the 34 sides falls so close to half a pixel at that density that the answer becomes a matter of taste. The closest are the widths of Image9, 721 * 120 / 1000 = 86.52, which rounds to 87, and of Image27, 1446 * 120 / 1000 = 173.52, which rounds to 174. Even if the reader went through hundredths of a millimetre on the way, the 721 units of Image9 would become 1831 of them and then 86.504 pixels, which still gives 87.

At 144 this is not so. The height of Image24 becomes 1941 * 144 / 1000 = 279.504, which rounds to 280 directly. Going through hundredths of a millimetre, the same height becomes 4930 and then about 279.496 pixels, which rounds to 279. Both are honest roundings of the same length, and I have no reason to fix the reader to one of them. A literal column at 144 would therefore test an internal detail, so I leave it out.

There is one more density at which an exact answer is available without any new column. When the density equals the picture's own units per inch, each unit is one pixel, so the natural size must be the box itself. Image24 loaded at 1000 has to be 1097 by 1941, and Image25, which has 576 units per inch, has to be 2184 by 3161 when loaded at 576. This also catches a reader that first rounds to the size at 96 and then scales that up: 105 * 1000 / 96 is about 1094, not 1097.

These exact checks cover a few points. A fault could still sit between them, for instance a reader that scales in whole steps above some threshold. So I also want a sweep over 72, 96, 120, 144, 168, 192, 240 and 288, with each side held to less than one pixel from its exact length. That bound accepts either rounding in the tie-like case above and rejects anything that is really out of proportion.

The bound itself is best kept in whole numbers. Instead of dividing, `withinOnePixel` compares pixels times units per inch with units times density, and asks that they differ by less than units per inch. For the width of Image24 at 144, a result of 158 pixels gives 158000 against 157968, a difference of 32, well under 1000. A stuck result of 105 gives 105000 against 157968, a difference of 52968, which fails. The largest products are around nine hundred thousand, so `int` is wide enough.

I considered computing the expected size in the test with a rounding formula and dropping the literals. That would be shorter, but it would repeat the arithmetic that the reader probably does, and a mistaken idea about rounding could then sit on both sides. This test file takes care to stand apart from the program's reader, and hand-written numbers suit that better. The computed check is used for proportion alone, where it is loose enough not to dictate how the rounding is done.

The sweep loads each picture eight times. I read the bytes once with `readPicture` and pass them to the `loadPicture` overload that takes data and a name. Besides sparing seven reads of the same file, this exercises the overload that takes bytes, which is probably how the program loads its own pictures, because they are built into it. The fixed-density tests keep loading by path, so both ways in are asked for a size.

`readPicture` returns an empty array when the file cannot be opened, so the sweep checks for that before loading anything. Without the check a missing file would be reported as a picture that could not be loaded at 72, which points at the wrong cause. Inside the loop the messages carry the density and the size that came back, since the row name alone would not say which of the eight loads failed.

The other tests that share `table()` are not disturbed by a further column, because a test fetches its columns by name and `QFETCH` leaves the rest alone. The order of the existing columns stays the same and the new size goes at the end of each row. The existing expectations at 96 keep their values, and `naturalSizeAtStandardDensity` keeps its body. Each new slot needs its own `_data` slot calling `table()`, in the same form as the present ones.

Two comments need to follow. The one at the top of the file speaks of sizes without saying at which densities, and the one above the class describes the program's derived size as a single value. Both should say that several densities are covered. The comment on the new column should show its arithmetic for Image24, as the one on `natural` does.

I leave drawing out of this. `Picture` also promises to draw at natural size, but checking that needs an image and a painter, and it is a separate question from whether the size follows the density. What must be pinned down here is that the expected sizes hold at 96, at 120 and at each picture's own units per inch, and that the proportion holds at the eight densities of the sweep.

@@ -1,6 +1,7 @@
-// The 17 clip-art pictures of pages 8 and 9 as committed: headers, sizes, and nothing in them
-// but filled polygons inside their bounding box. The records are read here from the raw bytes,
-// apart from the program's reader, so a fault shared by writer and reader still shows.
+// The 17 clip-art pictures of pages 8 and 9 as committed: headers, sizes at several screen
+// densities, and nothing in them but filled polygons inside their bounding box. The records are
+// read here from the raw bytes, apart from the program's reader, so a fault shared by writer and
+// reader still shows.
 #include "picturefile.h"
 
 #include <QFile>
@@ -35,6 +36,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether a side of `pixels` is less than one pixel away from the exact length of `units` at
+// `density` dots per inch. Both lengths are multiplied by unitsPerInch to stay in whole numbers:
+// 158 pixels for 1097 units at 144 dots and 1000 units per inch compares 158000 with 157968.
+bool withinOnePixel(int pixels, int units, int density, int unitsPerInch)
+{
+    return qAbs(pixels * unitsPerInch - units * density) < unitsPerInch;
 }
 
 // Function numbers of the metafile records the walk knows; a record carries its number after its
@@ -55,9 +64,9 @@
 
 } // namespace
 
-// Each test runs once per row of table(). They cover the placeable header, the size the program
-// derives from it, and the records, whose points are held against the box corner from the same
-// row.
+// Each test runs once per row of table(). They cover the placeable header, the sizes the program
+// derives from it at the standard and at other densities, and the records, whose points are held
+// against the box corner from the same row.
 class BuiltinMetafileTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +77,12 @@
     void headerIsTheDesignedOne();
     void naturalSizeAtStandardDensity_data() { table(); }
     void naturalSizeAtStandardDensity();
+    void naturalSizeAtLargerDensity_data() { table(); }
+    void naturalSizeAtLargerDensity();
+    void naturalSizeAtItsOwnUnits_data() { table(); }
+    void naturalSizeAtItsOwnUnits();
+    void naturalSizeFollowsTheDensity_data() { table(); }
+    void naturalSizeFollowsTheDensity();
     void holdsOnlyFilledPolygonsInsideTheBox_data() { table(); }
     void holdsOnlyFilledPolygonsInsideTheBox();
 
@@ -84,24 +99,28 @@
     // The box at 96 dots per inch, rounded to whole pixels: for Image24, 1097 * 96 / 1000 = 105.3
     // gives 105 and 1941 * 96 / 1000 = 186.3 gives 186.
     QTest::addColumn<QSize>("natural");
-
-    QTest::newRow("Image24 root vegetable") << "Image24" << 1097 << 1941 << 1000 << QSize(105, 186);
-    QTest::newRow("Image25 rose") << "Image25" << 2184 << 3161 << 576 << QSize(364, 527);
-    QTest::newRow("Image26 cherry pie") << "Image26" << 1249 << 1063 << 1000 << QSize(120, 102);
-    QTest::newRow("Image27 corn") << "Image27" << 1446 << 2139 << 1000 << QSize(139, 205);
-    QTest::newRow("Image28 light bulb") << "Image28" << 958 << 1049 << 1000 << QSize(92, 101);
-    QTest::newRow("Image29 pumpkin") << "Image29" << 864 << 937 << 1000 << QSize(83, 90);
-    QTest::newRow("Image30 open book") << "Image30" << 1133 << 552 << 1000 << QSize(109, 53);
-    QTest::newRow("Image31 pear") << "Image31" << 2336 << 2927 << 1000 << QSize(224, 281);
-    QTest::newRow("Image8 pineapple") << "Image8" << 1297 << 2295 << 1000 << QSize(124, 220);
-    QTest::newRow("Image9 grapes") << "Image9" << 721 << 1115 << 1000 << QSize(69, 107);
-    QTest::newRow("Image32 strawberries") << "Image32" << 2051 << 2117 << 1000 << QSize(197, 203);
-    QTest::newRow("Image33 cheese") << "Image33" << 785 << 583 << 606 << QSize(124, 92);
-    QTest::newRow("Image34 watermelon") << "Image34" << 1459 << 966 << 1000 << QSize(140, 93);
-    QTest::newRow("Image35 lemon wedges") << "Image35" << 638 << 963 << 1000 << QSize(61, 92);
-    QTest::newRow("Image36 peach") << "Image36" << 1765 << 1389 << 1000 << QSize(169, 133);
-    QTest::newRow("Image37 cake") << "Image37" << 2188 << 2269 << 605 << QSize(347, 360);
-    QTest::newRow("Image38 fruit baskets") << "Image38" << 2072 << 1561 << 606 << QSize(328, 247);
+    // The same at 120 dots per inch: for Image24, 1097 * 120 / 1000 = 131.6 gives 132 and
+    // 1941 * 120 / 1000 = 232.9 gives 233. No side comes so close to half a pixel here that the
+    // order of the reader's roundings could matter.
+    QTest::addColumn<QSize>("naturalAt120");
+
+    QTest::newRow("Image24 root vegetable") << "Image24" << 1097 << 1941 << 1000 << QSize(105, 186) << QSize(132, 233);
+    QTest::newRow("Image25 rose") << "Image25" << 2184 << 3161 << 576 << QSize(364, 527) << QSize(455, 659);
+    QTest::newRow("Image26 cherry pie") << "Image26" << 1249 << 1063 << 1000 << QSize(120, 102) << QSize(150, 128);
+    QTest::newRow("Image27 corn") << "Image27" << 1446 << 2139 << 1000 << QSize(139, 205) << QSize(174, 257);
+    QTest::newRow("Image28 light bulb") << "Image28" << 958 << 1049 << 1000 << QSize(92, 101) << QSize(115, 126);
+    QTest::newRow("Image29 pumpkin") << "Image29" << 864 << 937 << 1000 << QSize(83, 90) << QSize(104, 112);
+    QTest::newRow("Image30 open book") << "Image30" << 1133 << 552 << 1000 << QSize(109, 53) << QSize(136, 66);
+    QTest::newRow("Image31 pear") << "Image31" << 2336 << 2927 << 1000 << QSize(224, 281) << QSize(280, 351);
+    QTest::newRow("Image8 pineapple") << "Image8" << 1297 << 2295 << 1000 << QSize(124, 220) << QSize(156, 275);
+    QTest::newRow("Image9 grapes") << "Image9" << 721 << 1115 << 1000 << QSize(69, 107) << QSize(87, 134);
+    QTest::newRow("Image32 strawberries") << "Image32" << 2051 << 2117 << 1000 << QSize(197, 203) << QSize(246, 254);
+    QTest::newRow("Image33 cheese") << "Image33" << 785 << 583 << 606 << QSize(124, 92) << QSize(155, 115);
+    QTest::newRow("Image34 watermelon") << "Image34" << 1459 << 966 << 1000 << QSize(140, 93) << QSize(175, 116);
+    QTest::newRow("Image35 lemon wedges") << "Image35" << 638 << 963 << 1000 << QSize(61, 92) << QSize(77, 116);
+    QTest::newRow("Image36 peach") << "Image36" << 1765 << 1389 << 1000 << QSize(169, 133) << QSize(212, 167);
+    QTest::newRow("Image37 cake") << "Image37" << 2188 << 2269 << 605 << QSize(347, 360) << QSize(434, 450);
+    QTest::newRow("Image38 fruit baskets") << "Image38" << 2072 << 1561 << 606 << QSize(328, 247) << QSize(410, 309);
 }
 
 void BuiltinMetafileTest::headerIsTheDesignedOne()
@@ -138,6 +157,56 @@
     const auto picture = loadPicture(QStringLiteral(PICTURES_DIR "/%1.wmf").arg(name), 96);
     QVERIFY(picture);
     QCOMPARE(picture->naturalSize(), natural);
+}
+
+void BuiltinMetafileTest::naturalSizeAtLargerDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, naturalAt120);
+
+    const auto picture = loadPicture(QStringLiteral(PICTURES_DIR "/%1.wmf").arg(name), 120);
+    QVERIFY(picture);
+    QCOMPARE(picture->naturalSize(), naturalAt120);
+}
+
+// With as many dots as units to the inch, one unit is one pixel and the size is the box itself.
+// A reader that scaled up the rounded size at 96 would miss it: 105 * 1000 / 96 is 1094 for
+// Image24, not 1097.
+void BuiltinMetafileTest::naturalSizeAtItsOwnUnits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, unitsPerInch);
+
+    const auto picture = loadPicture(QStringLiteral(PICTURES_DIR "/%1.wmf").arg(name), unitsPerInch);
+    QVERIFY(picture);
+    QCOMPARE(picture->naturalSize(), QSize(right, bottom));
+}
+
+void BuiltinMetafileTest::naturalSizeFollowsTheDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, unitsPerInch);
+
+    // Loaded from the bytes, so the file is read once for all densities.
+    const QByteArray b = readPicture(name);
+    QVERIFY2(!b.isEmpty(), qPrintable(name + " is missing or empty"));
+
+    // Held to less than a pixel and not to one exact size: at 144 the height of Image24 is
+    // 279.504, where the order of roundings may decide between 279 and 280.
+    const int densities[] = {72, 96, 120, 144, 168, 192, 240, 288};
+    for (const int density : densities) {
+        const auto picture = loadPicture(b, name, density);
+        QVERIFY2(picture != nullptr, qPrintable(QString("no picture at %1 dots per inch").arg(density)));
+        const QSize size = picture->naturalSize();
+        QVERIFY2(withinOnePixel(size.width(), right, density, unitsPerInch),
+                 qPrintable(QString("width %1 at %2 dots per inch").arg(size.width()).arg(density)));
+        QVERIFY2(withinOnePixel(size.height(), bottom, density, unitsPerInch),
+                 qPrintable(QString("height %1 at %2 dots per inch").arg(size.height()).arg(density)));
+    }
 }
 
 void BuiltinMetafileTest::holdsOnlyFilledPolygonsInsideTheBox()
